The log writer tests say too little about logs outside the default folder. After the log location changes, the test checks the path that TodaysLogFile reports, but never that the line arrives there. The WriteToLogFile overload that takes a log file has no test here, and the worker processes cannot use it. We want checks that a line reaches the changed folder, and that a line for a given file lands there and not in today's log. The concurrency test should also mix workers that name today's log with workers that do not, because both kinds of caller can share one file.

The test for the configured folder writes "kept" and then checks only that TodaysLogFile starts with C:\Elsewhere\Logs\. That is a statement about a path text, not about a file. A writer that drops the line, or puts it somewhere else, still passes as long as TodaysLogFile answers correctly. The other gap is the second overload of WriteToLogFile, which takes the Windows path of a log file. The worker loop in main calls only the one-argument form, and main accepts exactly four arguments, so a worker has no way to receive a path.

For the configured folder, I read the file back and demand one line that ends with a tab and "kept". The count of one also covers the line that the test writes before the folder exists, because that line must not turn up later. logFileOf gives a path in the default log folder, so I take only its file name and join it to the host path of Elsewhere/Logs. I place this after the existing prefix check, so that a failed ASSERT_EQ on the line count does not keep that check from running.

The overload gets its own small test. It creates C:\Named, writes to a file there with the same name as today's log, and reads the file back. Using the same name leaves the folder as the only difference, so the test does not depend on whether the writer accepts arbitrary file names. It also checks that today's log in the default folder does not exist. The default folder itself is there, because SetUp creates it, so a line sent to the wrong place would leave a file and be noticed.

For concurrency, I let the worker mode take an optional fifth argument, the log file to name in each call. Workers with an odd id get the path from TodaysLogFile, and those with an even id get none. A separate test in which all the workers name the file would repeat most of the present body, and it would miss the more interesting case, where both overloads append to one file at the same time. With 8 writers of 400 lines each, the expected total stays at 3200 lines, and four writers use each form. The one-argument form probably passes today's path on to the other overload, but the test should not rely on that.

Take worker 3 and its first line. Under the present code it starts with the flag, "3" and "400", so argc is 4 and the line goes through the one-argument call. With the change it also receives today's path, argc is 5, and the same text, "worker 3 line 0 " followed by 200 x characters, goes through the two-argument call. Worker 2 still starts with argc 4 and behaves as it does now. Since the text is built once for both branches, the pattern that checks the lines needs no change.

The sharpened folder check is just as easy to follow. Suppose the writer lost "kept". Today the test passes, because TodaysLogFile still begins with the configured folder. With the new check, readLines returns no lines, the size is 0 instead of 1, and the test fails.

The call to execl and the condition in main have to change together. If a worker received a fifth argument while main still required argc to be 4, it would skip the worker branch and go on to set up GoogleTest in the child. On the sending side, execl stops at the first null pointer, so a null namedLog simply ends the list early and one call serves both kinds of worker. The explicit null at the end remains for the workers that do get a path.

I compute today's path once in the parent, before any fork, so that all the odd workers name the same file. A run that crosses midnight could still spread lines over two daily files. That risk exists already, because the one-argument form chooses the day's file itself, so I leave it alone. Starting a worker by hand with four arguments continues to work.

@@ -81,6 +81,10 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(foundation::modKorvale::TodaysLogFile().rfind("C:\\Elsewhere\\Logs\\", 0), 0u);
+    // The line written before the folder existed must not turn up later, so "kept" stands alone.
+    const auto lines = readLines(prefix.driveC("Elsewhere/Logs") / logFileOf(prefix).filename());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\tkept")) << lines[0];
 }
 
 TEST_F(WriteToLogFileTest, secretsNeverReachTheLogOrTheTrace)
@@ -187,10 +191,26 @@
     EXPECT_TRUE(lines[1].ends_with("\tsecond")) << lines[1];
 }
 
+TEST_F(WriteToLogFileTest, aNamedLogFileTakesTheLineInsteadOfTodaysLog)
+{
+    // The file has the same name as today's log, so only the folder tells the two apart.
+    const auto name = logFileOf(prefix).filename();
+    std::filesystem::create_directories(prefix.driveC("Named"));
+    foundation::modKorvale::WriteToLogFile("named", "C:\\Named\\" + name.string());
+    const auto lines = readLines(prefix.driveC("Named") / name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\tnamed")) << lines[0];
+    // SetUp made the default folder, so a line sent there by mistake would have left a file.
+    EXPECT_FALSE(std::filesystem::exists(logFileOf(prefix)));
+}
+
 TEST_F(WriteToLogFileTest, concurrentProcessesLoseAndInterleaveNoLine)
 {
     constexpr int Writers = 8;
     constexpr int LinesEach = 400;
+    // Workers with an odd id name this file in each call, the others leave the choice to the
+    // writer. Both kinds append to the same log.
+    const std::string todaysLog = foundation::modKorvale::TodaysLogFile();
     std::vector<pid_t> children;
     for (int w = 0; w < Writers; ++w) {
         // Each child replaces itself with a fresh run of the program, so the writers share no
@@ -199,8 +219,10 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             const std::string id = std::to_string(w);
+            // execl stops at the first null pointer, so a null here means one argument fewer.
+            const char* const namedLog = w % 2 == 1 ? todaysLog.c_str() : nullptr;
             execl(g_self.c_str(), g_self.c_str(), "--append-worker", id.c_str(), std::to_string(LinesEach).c_str(),
-                  static_cast<char*>(nullptr));
+                  namedLog, static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers and output buffers copied
             // from the parent, and the status 127 fails the check below.
             _exit(127);
@@ -237,13 +259,18 @@
 int main(int argc, char** argv)
 {
     g_self = argv[0];
-    // Worker mode: the arguments are the flag, an id and a line count. It is handled before
-    // GoogleTest is set up, so a child writes its lines and leaves without running the tests.
-    if (argc == 4 && std::strcmp(argv[1], "--append-worker") == 0) {
+    // Worker mode: the arguments are the flag, an id, a line count and, if wanted, the Windows path
+    // of the log file to write to instead of today's. It is handled before GoogleTest is set up, so
+    // a child writes its lines and leaves without running the tests.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--append-worker") == 0) {
         const std::string padding(200, 'x');
-        for (int i = 0; i < std::atoi(argv[3]); ++i)
-            foundation::modKorvale::WriteToLogFile("worker " + std::string(argv[2]) + " line " + std::to_string(i) + " "
-                                                   + padding);
+        for (int i = 0; i < std::atoi(argv[3]); ++i) {
+            const std::string line = "worker " + std::string(argv[2]) + " line " + std::to_string(i) + " " + padding;
+            if (argc == 5)
+                foundation::modKorvale::WriteToLogFile(line, argv[4]);
+            else
+                foundation::modKorvale::WriteToLogFile(line);
+        }
         return 0;
     }
     // A write to a pipe or socket whose other end is closed then returns an error instead of
